With logging switched on and a display present, asking for the help or the version, or passing a malformed command line, ends the program without completing its log. The log of such a short run should be completed too, so that it stays usable. Output and exit codes should stay the same.

In `qMain`, `window->parser->process(app)` does more than read options. For the help, the version and a malformed command line, `QCommandLineParser::process` prints its answer and calls `exit`, so control never returns to `qMain`. `LoggingInterface` says that `finish()` completes and closes whatever was captured and is called once at exit. Nothing around the `process` call does that, so on this path the capture is left open. The normal end of the program probably calls `finish()` after the event loop, which these runs never reach.

Processing the command line earlier, before logging is configured, would also avoid the open log. However, it would probably skip start-up work that happens today even for a `--version` run, and that is a wider change than this problem needs. An `atexit` handler would run on the normal path as well and could call `finish()` twice. I prefer to find out just before `process` whether the parser is about to end the process, and to finish the log only then. `answerWithoutDisplay` already makes this decision with `parse` and three `isSet` checks, so I move that condition into one helper, `endsInParser`, which both places use. It is the exact negation of the present test, so the case without a display behaves as before.

Take `--version` with the logging plug-in loaded. Today `process` prints the version and exits, and `finish()` is not called. With the helper, `parse` succeeds, `isSet("version")` is true, `finish()` runs, and `process` then prints the same version and exits with the same code. For `--bogus`, `parse` returns false, so the log is finished before `process` reports the unknown option. For `--uid`, the helper returns false, `finish()` is not called at this point, and start-up continues.

Parsing twice is harmless, because `process` parses the same application arguments afresh. `parse` itself shows no message, so the user still sees one answer. The plug-in is optional, so the call needs the `get()` check. A test with a fake logging plug-in should pin down one `finish()` call for `--help`, `--help-all`, `--version` and an unknown option, and none before the window is shown for a plain start.

@@ -39,6 +39,14 @@
     parser.addOption(options.uid);
 }
 
+// True when processing the arguments ends the process in the parser: for the help, the
+// version and a malformed command line.
+bool endsInParser(QCommandLineParser &parser, const QStringList &arguments)
+{
+    return !parser.parse(arguments) || parser.isSet(QStringLiteral("help")) ||
+           parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version"));
+}
+
 // Creating the window's application aborts where there is no display. The help, the
 // version and a malformed command line need none, so they are answered (and the process
 // ends) here; anything else is left to the window's start.
@@ -52,8 +60,7 @@
     {
         QCommandLineParser parser;
         addOptions(parser, Options());
-        if (parser.parse(arguments) && !parser.isSet(QStringLiteral("help")) &&
-            !parser.isSet(QStringLiteral("help-all")) && !parser.isSet(QStringLiteral("version")))
+        if (!endsInParser(parser, arguments))
             return;
     }
     QCoreApplication app(argc, argv);
@@ -101,6 +108,11 @@
     window->parser = &parser;
     const Options options;
     addOptions(*window->parser, options);
+    // Where the parser ends the process, nothing after it runs: the log is completed first.
+    if (endsInParser(*window->parser, QCoreApplication::arguments())) {
+        if (loggingPlugin().get())
+            loggingPlugin().get()->finish();
+    }
     window->parser->process(app);
 
     window->setWindowTitle(QStringLiteral("%1 %2").arg(QLatin1String(Identity::name),
